The compose tests barely check the canvas pixel layout (bytes R, G, B, A). Only two plain points, yellow and navy, are compared in it. Exchanging red and green would change neither of them, and no glyph or partial band is composed in that layout. A mistake there would show wrong colours in a window that takes this layout, while the tests still pass.

Hold both layouts to the same checks for glyphs over boxes and for bands. Check all sixteen palette colours, painted and printed, in both. Keep the literal byte check and make it tell red from green.

`Compose` takes a `PixelFormat` with two values. `kArgbWords` holds a pixel as the word 0xAARRGGBB, and `kRgbaBytes` holds it as the bytes R, G, B, A in memory order. A backend chooses one through `PictureFormat`, so both are real outputs. The tests treat them very unequally, and that is the need here.

The glyph test composes without naming a format, so it gets the default, `kArgbWords`, and compares pixels with `screen::kPalette` entries directly. The band test passes `screen::PixelFormat::kArgbWords` explicitly for its bands and uses the default for the whole picture. Neither would notice anything that goes wrong with text or with a band in the byte layout.

The one test of `kRgbaBytes` paints two points and compares eight bytes. Its colours are yellow, with bytes FF FF 00 FF, and navy, with bytes 00 00 80 FF. In yellow the red and green bytes are equal, and in navy both are zero. If the conversion exchanged red and green, both points would come out unchanged and the `memcmp` would still return 0. Yellow and navy do catch an exchange of red and blue, so the gap is exactly this one pair of channels.

Adding a red and a green point closes it. Palette entry 12 is 0xFFFF0000, so its bytes must be FF 00 00 FF, and entry 2 is 0xFF008000, so its bytes must be 00 80 00 FF. With red and green exchanged, those points would read 00 FF 00 FF and 80 00 00 FF, and the comparison over sixteen bytes would fail. I keep these expectations as literals, because they are the independent statement of what a canvas holds.

Text is the second gap. Suppose the painted points were converted but a glyph's points were written straight from the palette. On a little-endian machine a red letter would then store 0xFFFF0000 as the bytes 00 00 FF FF, which a canvas reads as blue. Under the present lines this goes unnoticed, because the byte test prints no text and the glyph test never asks for bytes. Once the glyph test runs in the byte layout, the set points of the red "A" in the last cell have to equal the word whose bytes are FF 00 00 FF, and the mistake fails there.

The least repetitive way to get this is to run the existing glyph and band bodies once for each format. I could copy both tests for `kRgbaBytes`, but then two copies of the geometry would have to stay in step. I could also wrap each body in a loop over the formats, but that would indent everything one level deeper and mix the two layouts in one test result. A parameterised fixture leaves the bodies nearly as they are, and the name generator puts `ArgbWords` or `RgbaBytes` into the test name, so a failure says which layout is wrong.

The fixture needs a way to say what a palette colour looks like in the layout under test, and its member `Word` does that. For `kArgbWords` it returns the palette entry itself, so the word checks stay as strict as they are now. For `kRgbaBytes` it writes the four channels into an array in the order R, G, B, A and copies them into a word with `std::memcpy`. Comparing that word with the picture's word compares the bytes in memory, so no assumption about byte order enters. Entry 14, yellow, gives 0xFFFFFF00 in the first layout and, on a little-endian machine, 0xFF00FFFF in the second.

A helper that performs the conversion could in principle share a mistake with the code it checks. That is why the literal byte test stays beside it: the helper spreads the expectation over many pixels, and the literals pin its meaning for four colours. Neither would be enough on its own.

For the band test, the first picture, the banded one and the whole one must all be composed in the same format. If only the banded call changed, rows inside the band would be compared with a whole picture in the other layout, and the rows outside it would still hold words from the first call. With `GetParam()` in all three calls, the rows inside the band must match the whole picture and the rows outside must stay as they were, which is the same claim as before. The three cases, including the band 390 to 460 that is cut at the plane's last row, then hold for bytes as well.

The glyph test uses black, fuchsia, aqua and red, which leaves most of the palette unprinted. I therefore want one further test for both layouts that paints a point and prints an "A" in each of the sixteen colours. The background is filled with teal first, so that the unset points of each letter have a known colour to show. The letters stand side by side on text row 10, whose top is `screen::RowTop(10)`, eight points apart. When the colour is 3 the letter vanishes into the teal, which is harmless because set and unset points then expect the same word.

One thing could get lost on the way. Today the glyph test relies on the default format, and once it passes `GetParam()` nothing in it checks that a call without a format yields words. To keep that check, the byte test composes its picture a second time without a format and expects the first pixel to equal `screen::kPalette[14]`. That also shows that the words replace the bytes composed earlier into the same picture.

The glyph and band tests change suite, from `ComposeTest` to `ComposeFormatTest` with the prefix `Formats` and the layout as a suffix. A test filter that selects them by their old names would have to follow, and whether the build has one still has to be checked. `<cstdint>` and `<string>` become direct includes, because the fixture uses `std::uint32_t` and the name generator returns a `std::string`. No program code has to change, since the header already promises both layouts and these tests only hold it to that.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "screen/Font.h"
 #include "screen/Palette.h"
@@ -13,7 +15,31 @@
 
 namespace {
 
-TEST(ComposeTest, AGlyphLandsOnItsCellOverAPaintedBox) {
+// The picture in each layout that a backend may ask for: the same colours in other bytes.
+class ComposeFormatTest : public testing::TestWithParam<screen::PixelFormat> {
+ protected:
+  // The picture's word for the palette's `colour` in the layout under test.
+  std::uint32_t Word(int colour) const {
+    const std::uint32_t argb = screen::kPalette[colour];
+    if (GetParam() == screen::PixelFormat::kArgbWords) return argb;
+    const unsigned char rgba[4] = {
+        static_cast<unsigned char>(argb >> 16), static_cast<unsigned char>(argb >> 8),
+        static_cast<unsigned char>(argb), static_cast<unsigned char>(argb >> 24)};
+    std::uint32_t word = 0;
+    std::memcpy(&word, rgba, sizeof word);
+    return word;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ComposeFormatTest,
+                         testing::Values(screen::PixelFormat::kArgbWords,
+                                         screen::PixelFormat::kRgbaBytes),
+                         [](const auto& format) -> std::string {
+                           return format.param == screen::PixelFormat::kArgbWords ? "ArgbWords"
+                                                                                  : "RgbaBytes";
+                         });
+
+TEST_P(ComposeFormatTest, AGlyphLandsOnItsCellOverAPaintedBox) {
   testing_support::ScriptedBackend backend;
   screen::Screen scr(backend, testing_support::kTestTiming);
   scr.FillBox(0, 0, 639, 399, 11);
@@ -26,7 +52,7 @@
   scr.PrintText("A", false);
 
   auto picture = std::make_unique<screen::Picture>();
-  screen::Compose(scr.Drawing(), scr.Text(), *picture);
+  screen::Compose(scr.Drawing(), scr.Text(), *picture, GetParam());
   auto pixel = [&](int x, int y) { return (*picture)[y * screen::kPlaneWidth + x]; };
 
   const screen::Glyph* one = screen::FindGlyph(U'１');
@@ -37,33 +63,60 @@
     for (int b = 0; b < 16; ++b) {
       const bool on = one->rows[r] & (0x8000 >> b);
       set += on;
-      EXPECT_EQ(pixel(80 + b, top + r), on ? screen::kPalette[0] : screen::kPalette[13])
+      EXPECT_EQ(pixel(80 + b, top + r), on ? Word(0) : Word(13))
           << b << "," << r;
     }
   }
   EXPECT_GT(set, 10);
-  EXPECT_EQ(pixel(80, top - 1), screen::kPalette[13]);  // no background above or below
-  EXPECT_EQ(pixel(80, top + 16), screen::kPalette[13]);
-  EXPECT_EQ(pixel(75, top), screen::kPalette[11]);
+  EXPECT_EQ(pixel(80, top - 1), Word(13));  // no background above or below
+  EXPECT_EQ(pixel(80, top + 16), Word(13));
+  EXPECT_EQ(pixel(75, top), Word(11));
 
   const screen::Glyph* a = screen::FindGlyph(U'A');
   ASSERT_NE(a, nullptr);
   for (int r = 0; r < 16; ++r) {  // the last cell: row 23 starts at y 383
     for (int b = 0; b < 8; ++b) {
       const bool on = a->rows[r] & (0x8000 >> b);
-      EXPECT_EQ(pixel(632 + b, 383 + r), on ? screen::kPalette[12] : screen::kPalette[11]);
+      EXPECT_EQ(pixel(632 + b, 383 + r), on ? Word(12) : Word(11));
     }
   }
 }
 
-TEST(ComposeTest, ABandIsComposedAsTheWholePictureIsAndTheOtherRowsStay) {
+TEST_P(ComposeFormatTest, EveryColourIsPaintedAndPrinted) {
+  testing_support::ScriptedBackend backend;
+  screen::Screen scr(backend, testing_support::kTestTiming);
+  scr.FillBox(0, 0, 639, 399, 3);
+  for (int colour = 0; colour < 16; ++colour) {
+    scr.FillBox(colour, 0, colour, 0, colour);  // one point of the plane's first row
+    scr.LocateCursor(colour, 10);
+    scr.SetTextColour(colour);
+    scr.PrintText("A", false);
+  }
+  auto picture = std::make_unique<screen::Picture>();
+  screen::Compose(scr.Drawing(), scr.Text(), *picture, GetParam());
+
+  const screen::Glyph* a = screen::FindGlyph(U'A');
+  ASSERT_NE(a, nullptr);
+  for (int colour = 0; colour < 16; ++colour) {
+    EXPECT_EQ((*picture)[colour], Word(colour)) << "painted " << colour;
+    for (int r = 0; r < 16; ++r) {
+      for (int b = 0; b < 8; ++b) {
+        const bool on = a->rows[r] & (0x8000 >> b);
+        const int at = (screen::RowTop(10) + r) * screen::kPlaneWidth + colour * 8 + b;
+        EXPECT_EQ((*picture)[at], Word(on ? colour : 3)) << "printed " << colour;
+      }
+    }
+  }
+}
+
+TEST_P(ComposeFormatTest, ABandIsComposedAsTheWholePictureIsAndTheOtherRowsStay) {
   testing_support::ScriptedBackend backend;
   screen::Screen scr(backend, testing_support::kTestTiming);
   scr.FillBox(0, 0, 639, 399, 9);
   scr.LocateCursor(10, 7);  // glyph rows 117 to 132
   scr.PrintText("円盤ABC", false);
   auto banded = std::make_unique<screen::Picture>();
-  screen::Compose(scr.Drawing(), scr.Text(), *banded);
+  screen::Compose(scr.Drawing(), scr.Text(), *banded, GetParam());
   auto whole = std::make_unique<screen::Picture>();
   auto before = std::make_unique<screen::Picture>();
   struct Case {
@@ -78,8 +131,8 @@
     *before = *banded;
     scr.FillBox(c.x1, c.y1, c.x2, c.y2, c.y1 % 16);
     scr.FillBox(0, 50, 639, 50, c.y1 % 16);  // row 50, in no band: its change waits
-    screen::Compose(scr.Drawing(), scr.Text(), *banded, screen::PixelFormat::kArgbWords, c.band);
-    screen::Compose(scr.Drawing(), scr.Text(), *whole);
+    screen::Compose(scr.Drawing(), scr.Text(), *banded, GetParam(), c.band);
+    screen::Compose(scr.Drawing(), scr.Text(), *whole, GetParam());
     for (int y = 0; y < screen::kPlaneHeight; ++y) {
       const bool in_band = y >= c.band.top && y < c.band.bottom;
       const auto row = banded->begin() + y * screen::kPlaneWidth;
@@ -95,12 +148,17 @@
   screen::Screen scr(backend, testing_support::kTestTiming);
   scr.FillBox(0, 0, 0, 0, 14);  // yellow
   scr.FillBox(1, 0, 1, 0, 1);   // navy
+  scr.FillBox(2, 0, 2, 0, 12);  // red
+  scr.FillBox(3, 0, 3, 0, 2);   // green
   auto picture = std::make_unique<screen::Picture>();
   screen::Compose(scr.Drawing(), scr.Text(), *picture, screen::PixelFormat::kRgbaBytes);
-  unsigned char bytes[8];
+  unsigned char bytes[16];
   std::memcpy(bytes, picture->data(), sizeof bytes);
-  const unsigned char expected[8] = {0xFF, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x80, 0xFF};
+  const unsigned char expected[16] = {0xFF, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x80, 0xFF,
+                                      0xFF, 0x00, 0x00, 0xFF, 0x00, 0x80, 0x00, 0xFF};
   EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
+  screen::Compose(scr.Drawing(), scr.Text(), *picture);  // words when no format is named
+  EXPECT_EQ((*picture)[0], screen::kPalette[14]);
 }
 
 TEST(ComposeTest, TextRowsShareThePlaneEqually) {
